When a NamedLock is busy, a caller learns only that another holder has it. The lock file says nothing about who that is, so an operator facing a stuck start-up claim has to hunt for the process with other tools. While a lock is held, its file should carry the holder's process id as one line of text. An orderly release, by Unlock or by destruction, should empty the file again. A killed holder may leave its id behind until the next holder replaces it. Failure to record the id must not make locking fail, and the flock alone must still decide ownership.

TryLockLocked creates the lock file, takes a nonblocking exclusive flock on it, stores the descriptor in fd_ and returns true. Nothing is written to the file at that point. A caller that loses gets ERROR_ALREADY_EXISTS, which says that another holder exists but not which one. The file is the one thing that every contender for a name shares, and it carries no information about the holder. That is the gap I want to close.

The natural moment to record the holder is right after the flock succeeds and before TryLockLocked returns true. The exclusive lock then guarantees that no other cooperating holder is writing to the same file. I write the process id in decimal followed by a newline, so that the file can be read with any text tool. A separate pid file next to the lock would be an alternative, but it would add a second name to the lock folder and could disagree with the lock file. A new accessor on NamedLock would need a change to the class declaration, and an operator at a shell could not use it anyway.

Take process 4321 locking the name SMTPReq. Today a freshly created lock file stays empty during the whole hold. With the change it contains "4321" and a newline, five bytes, and after Unlock it is back to zero bytes. If process 4321 is killed instead, the kernel drops the flock but the five bytes remain. When process 87 then takes the lock, it has to empty the file before writing. Otherwise its three bytes would cover only the start of the old text, and a stray second line containing "1" would remain.

On release the record must be cleared while the flock is still held, so in Unlock the clearing goes before the LOCK_UN call. If it came afterwards, a new holder could lock the file and write its id in between, and the old holder would then wipe that id. The destructor has the same need. It only closes the descriptor today, so there the clearing goes just before close.

The destructor needs extra care because of fork. A child that inherits a NamedLock also inherits the descriptor, and destroying the child's copy only closes that descriptor, which leaves the parent's flock in place. If that path emptied the file unconditionally, the child would erase the parent's id while the parent still holds the lock. I therefore read the record first and empty the file only when it names the current process. In the child, getpid returns a different number, so the parent's line survives.

The record is purely informative, so a full disk or a failed truncation must not turn an acquired lock into a failure. The helpers that write and clear the record return nothing, and TryLockLocked still returns true. A failed WriteAll may leave a last error behind on a successful call, which is harmless to a caller that consults GetLastError only after a false result. Ownership still rests on the flock. A reader can briefly find an empty file under a held lock, between the truncation and the write, and can find an old id after a crash. The id also makes sense only within the pid namespace of the process that wrote it. The opening comment should say that the text is only a hint.

For the write I use WriteAll, which already retries short writes and EINTR. The descriptor comes fresh from open for each acquisition, so its offset is zero when the record is written. The descriptor also has to be writable and readable; the open call probably asks for both already, and I have to check that. Truncation gets its own small retry loop for EINTR.

A test should take a lock and check that the file at Path() holds the current process id and a newline, then call Unlock and check that the file still exists but is empty. It should repeat the check for destruction. Another case should put longer text in the file beforehand and check that only the new id remains after TryLock. A fork case should destroy an inherited lock in the child and check that the parent's id is still there. The existing expectation that a killed holder leaves no stale lock must keep holding, since leftover text has no say in who gets the lock.

@@ -4,6 +4,10 @@
  * folder and file, and takes a nonblocking exclusive flock. Lock repeats that every 10 ms until
  * the time limit; Unlock or destruction releases the lock by closing the descriptor. Errors are
  * reported through SetLastError, and ERROR_ALREADY_EXISTS means another holder has the lock.
+ *
+ * While the lock is held, the file carries the holder's process id as one line of text, for people
+ * looking into a stuck lock. It is only a hint: a killed holder leaves its id behind until the next
+ * holder replaces it, and a failed write leaves it out. The flock alone decides who has the lock.
  */
 #include "platform/sync/named_lock.h"
 
@@ -25,6 +29,32 @@
     return !name.empty() && name.find('/') == std::string::npos && name.front() != '.' &&
            name.find('\0') == std::string::npos;
 }
+
+// The line that names this process in the lock file.
+std::string HolderRecord() { return std::to_string(::getpid()) + "\n"; }
+
+bool EmptyLockFile(int fd) {
+    int rc;
+    do rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Call with the flock held and fd at offset 0. Empties the file first, since a killed holder may
+// have left a longer line. Failures are ignored: the lock is good without the record.
+void WriteHolder(int fd) {
+    if (EmptyLockFile(fd)) WriteAll(fd, HolderRecord());
+}
+
+// Call before the flock is given up, so that the next holder's record is not wiped. Leaves the
+// record of another process alone: a forked child closing an inherited descriptor does not end
+// its parent's hold.
+void ClearHolder(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+    if (n <= 0 || std::string(buf, static_cast<size_t>(n)) != HolderRecord()) return;
+    EmptyLockFile(fd);
+}
 }  // namespace
 
 NamedLock::NamedLock(std::string name) : NamedLock(std::move(name), HomeDir() + "/.locks") {}
@@ -33,7 +63,10 @@
 
 NamedLock::~NamedLock() {
     std::lock_guard<std::mutex> g(mu_);
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        ClearHolder(fd_);
+        ::close(fd_);
+    }
 }
 
 std::string NamedLock::Path() const { return dir_ + "/" + name_; }
@@ -64,6 +97,7 @@
         SetLastError(err == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(err));
         return false;
     }
+    WriteHolder(fd);
     fd_ = fd;
     return true;
 }
@@ -99,6 +133,7 @@
         SetLastError(ERROR_NOT_OWNER);
         return false;
     }
+    ClearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
